When a comparison of whole query results fails in the query rows tests, the output does not help to find the fault. Both results have 1500 rows, and the test framework prints only the start of each, so a wrong, lost or repeated row further on stays unnamed. A failed jump, bookmark or search across the file's blocks does not say where the query stands either. Failures should name the rows that differ and the query's position. The filtered rows should also be checked against the records expected to match. Every present check stays.

These tests compare complete results as vectors of strings, one string per record, with up to kQueryRows elements, which is 1500. The comparison itself is right: EXPECT_EQ on two vectors notices any difference. What is weak is the report. Google Test prints only the first 32 elements of a container and then an ellipsis, so when the forward walk goes wrong at a late row, the two printed values are identical and the developer learns only that something differs.

That matters here because the interesting faults are not at the start. The rows come from a temporary file that is read in blocks, so the likely mistakes are a row lost, repeated or misread where one block meets the next. Such a fault probably lies hundreds of rows into the result, beyond what gets printed. Reproducing it by hand means adding temporary output and running the test again, against each back end in turn.

I therefore want a comparison that knows these vectors are rows. SameRows is a predicate-formatter for EXPECT_PRED_FORMAT2: it receives the two expressions as text together with the two values, so the message can say Forward(*file) and opened rather than "actual" and "expected". It starts with the same vector equality that EXPECT_EQ uses and succeeds exactly when that holds, so the checks that move to it are neither looser nor stricter.

On failure it gives both row counts, the number of differing rows among those that both sides have, and the texts of at most five of them. The limit is needed because a single lost row shifts everything behind it, and then nearly every later row differs. The total still tells the two situations apart: one differing row points to a misread value, while hundreds in sequence point to a shift.

Take a file walk that loses the record at index 699. Today the assertion prints two lists that both begin with record 1 and stop after 32 elements, with nothing to tell them apart. With SameRows the message says that Forward(*file) has 1499 rows and opened has 1500, and that 800 of the first 1499 differ. It then shows index 699 first, with record 701 on one side and record 700 on the other.

In that example the lengths differ as well, so the message ends with the first row that only the longer side has, index 1499 in opened. This also covers a result that is merely cut short. There the common rows are all equal, the count of differing rows is 0, and the extra row is the only clue. Without that last part the message would give two sizes and no row at all.

Each shown row also carries the number of the first field that differs. The record texts end every value with a "|", so counting the separators before the first unequal character gives a zero-based field index, the same numbering as Fields()[i]. For the shifted row above that is field 0, the key. For a damaged text in the second column it is field 1, which helps when the two texts look alike on a terminal. A value containing "|" would throw the number off, but the full texts are printed beside it.

The checks on moving around need something else. Google Test reports a failed ASSERT_TRUE on Locate only as false where true was expected. Locate stays on its record when it finds nothing, so the useful facts are which record that is and whether the dataset is at an end. Position puts the record number, the record count, BOF and EOF, the number of rows held in memory and the record's text into one string.

For the first search, which looks for the name with 1207, a failure would now add that the query stands at record 1001 of 1500, followed by the text of that record. If the number were something else, the fault would lie in the bookmark return just before the search. I attach Position to the checks of the jump, the bookmark and both searches, since each of them can leave the query in a place the next one starts from.

Position asks the dataset for its record number and reads its fields, so I care about when it runs. Google Test evaluates a streamed message only after the assertion has failed, which means that a passing test makes no extra calls and the sequence of moves under test is undisturbed. Position also uses GetHandle(), which is valid only while the query is open, and every place where I stream it has an open query.

The filter section has a different gap. It checks that the result held in memory has kQueryRows / 5 rows, which is 300, and then compares the file's rows with it. If the size came out as 299, nothing would say which record was dropped. If the filter picked 300 wrong records from both results alike, these two checks would agree. The matching names should belong to every fifth record from the third on, so I build that list from opened at indexes 2, 7, 12 and so on, and compare filtered with it. The size check stays.

After the query is opened again, the size assertion compares 1500 with 1500, because one record has gone and another has been added. If it fails, only the two sizes are reported. The checks below it already expect index 699 of the new rows to equal opened[700], so I take a copy of opened without element 699 and stream the SameRows message for it. A row missing elsewhere then shows up at its own index. Index 1 appears as well, which is expected, because that record now has the name geändert.

I considered a plain loop with EXPECT_EQ on every row and the index in a SCOPED_TRACE. It is shorter, but one lost row would produce some 800 separate failures, and ASSERT_EQ in the loop would stop at the first one and hide whether the rest is shifted. Writing the rows to a log on every run would bury the output of passing tests. Both are worse than one message of limited length, built on failure.

What has to hold afterwards is that the same programs pass and fail as before, apart from the added list of filtered records. SameRows should be tried by hand with a changed row, a missing row and a shortened result, to confirm that each message names the right index and field. The test for the missing temporary folder also compares a whole result, so it uses SameRows too. Otherwise a failure there would remain as mute as it is today.

@@ -21,6 +21,44 @@
 namespace {
 
 constexpr int kQueryRows = 1500;
+// The most differing rows a failed comparison writes out.
+constexpr std::size_t kShownRows = 5;
+
+// The number (from 0) of the first field two different records differ in,
+// each value of a record's text being followed by "|".
+std::size_t DifferingField(const std::string& a, const std::string& b) {
+  std::size_t field = 0;
+  for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+    if (a[i] == '|') ++field;
+  return field;
+}
+
+// Compares two results for EXPECT_PRED_FORMAT2. A failed EXPECT_EQ prints the
+// first rows of each only; this names the rows that differ, wherever they are.
+::testing::AssertionResult SameRows(const char* actualText, const char* expectedText,
+                                    const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const bool longer = actual.size() > expected.size();
+  const std::size_t common = longer ? expected.size() : actual.size();
+  std::string shown;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    // A lost row shifts all that follow: they are counted, not written out.
+    if (++differing > kShownRows) continue;
+    shown += "\n  [" + std::to_string(i) + "], field " + std::to_string(DifferingField(actual[i], expected[i])) +
+             "\n    " + actualText + ": " + actual[i] + "\n    " + expectedText + ": " + expected[i];
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " has " << actual.size() << " rows, " << expectedText << " has " << expected.size()
+          << "; " << differing << " of the first " << common << " differ, at most " << kShownRows << " shown"
+          << shown;
+  if (actual.size() != expected.size())
+    failure << "\n  [" << common << "] only in " << (longer ? actualText : expectedText) << ": "
+            << (longer ? actual : expected)[common];
+  return failure;
+}
 
 class QueryRowsTest : public ::testing::TestWithParam<std::string> {
  protected:
@@ -81,6 +119,12 @@
     }
     return text;
   }
+  // Where an open query stands, for the message of a failed check.
+  static std::string Position(TQuery& q) {
+    return "at record " + std::to_string(q.GetRecNo()) + " of " + std::to_string(q.GetRecordCount()) +
+           (q.GetBOF() ? ", BOF" : "") + (q.GetEOF() ? ", EOF" : "") + ", " +
+           std::to_string(q.GetHandle()->HeldRows()) + " rows held: " + Record(q);
+  }
   static std::vector<std::string> Forward(TDataSet& ds) {
     std::vector<std::string> rows;
     for (ds.First(); !ds.GetEOF(); ds.Next()) rows.push_back(Record(ds));
@@ -124,26 +168,27 @@
     EXPECT_EQ(file->Fields()[i]->GetSize(), memory->Fields()[i]->GetSize());
   }
   // Both show the rows as they were when the query opened.
-  EXPECT_EQ(Forward(*file), opened);
+  EXPECT_PRED_FORMAT2(SameRows, Forward(*file), opened);
   std::vector<std::string> reversed(opened.rbegin(), opened.rend());
-  EXPECT_EQ(Backward(*file), reversed);
+  EXPECT_PRED_FORMAT2(SameRows, Backward(*file), reversed);
   EXPECT_LE(file->GetHandle()->HeldRows(), 512u);
   EXPECT_EQ(file->GetRecordCount(), kQueryRows);
 
   // Jumps, bookmarks and searches across the file's blocks.
   file->First();
   file->MoveBy(1000);
-  EXPECT_EQ(file->GetRecNo(), 1001);
-  EXPECT_EQ(Record(*file), opened[1000]);
+  EXPECT_EQ(file->GetRecNo(), 1001) << Position(*file);
+  EXPECT_EQ(Record(*file), opened[1000]) << Position(*file);
   const TBookmark mark = file->GetBookmark();
   file->First();
   file->GotoBookmark(mark);
-  EXPECT_EQ(Record(*file), opened[1000]);
-  ASSERT_TRUE(file->Locate(u"NAME", u"Съешь же ещё \"1207\"", TLocateOptions{}));
-  EXPECT_EQ(file->FieldByName(u"ID")->GetAsInteger(), 1207);
-  EXPECT_EQ(Record(*file), opened[1206]);
-  ASSERT_TRUE(file->Locate(u"NAME", u"Zażółć gęślą jaźń <6>", TLocateOptions{}));
-  EXPECT_EQ(file->FieldByName(u"ID")->GetAsInteger(), 6);
+  EXPECT_EQ(Record(*file), opened[1000]) << Position(*file);
+  // A search that finds nothing stays where it was: the message tells where.
+  ASSERT_TRUE(file->Locate(u"NAME", u"Съешь же ещё \"1207\"", TLocateOptions{})) << Position(*file);
+  EXPECT_EQ(file->FieldByName(u"ID")->GetAsInteger(), 1207) << Position(*file);
+  EXPECT_EQ(Record(*file), opened[1206]) << Position(*file);
+  ASSERT_TRUE(file->Locate(u"NAME", u"Zażółć gęślą jaźń <6>", TLocateOptions{})) << Position(*file);
+  EXPECT_EQ(file->FieldByName(u"ID")->GetAsInteger(), 6) << Position(*file);
 
   // A filter picks the same records from either.
   for (TQuery* q : {memory.get(), file.get()}) {
@@ -151,8 +196,12 @@
     q->SetFiltered(true);
   }
   const std::vector<std::string> filtered = Forward(*memory);
+  // Every fifth record has such a name, from the third on.
+  std::vector<std::string> matching;
+  for (std::size_t i = 2; i < opened.size(); i += 5) matching.push_back(opened[i]);
   EXPECT_EQ(filtered.size(), static_cast<std::size_t>(kQueryRows / 5));
-  EXPECT_EQ(Forward(*file), filtered);
+  EXPECT_PRED_FORMAT2(SameRows, filtered, matching);
+  EXPECT_PRED_FORMAT2(SameRows, Forward(*file), filtered);
   EXPECT_EQ(file->GetRecordCount(), kQueryRows / 5);
   file->SetFiltered(false);
 
@@ -162,7 +211,11 @@
   file->Open();
   SetQueryRowsMemoryLimit(*FLimit);
   const std::vector<std::string> now = Forward(*file);
-  ASSERT_EQ(now.size(), opened.size());
+  // The rows of the first open without the removed one: where the count is
+  // wrong, the message tells which row is missing or too many.
+  std::vector<std::string> remaining = opened;
+  remaining.erase(remaining.begin() + 699);
+  ASSERT_EQ(now.size(), opened.size()) << SameRows("now", "remaining", now, remaining).message();
   EXPECT_NE(now[1].find("|geändert|"), std::string::npos) << now[1];
   EXPECT_EQ(now[698], opened[698]);
   EXPECT_EQ(now[699], opened[700]);
@@ -183,7 +236,7 @@
     unsetenv("TMPDIR");
   ASSERT_TRUE(q);
   EXPECT_EQ(q->GetHandle()->HeldRows(), static_cast<std::size_t>(kQueryRows));
-  EXPECT_EQ(Forward(*q), expected);
+  EXPECT_PRED_FORMAT2(SameRows, Forward(*q), expected);
 }
 
 TEST_P(QueryRowsTest, AnEmptyOrSmallResultStaysInMemory) {
